An unparsed request is summarised in the log with its UID and cmd, but the code that reads the root's start tag is hard to follow and extend. `StartTagAttribute` walks damaged markup, searches for one name and decides whether the value may be shown, all in one loop that runs again for each name. The rule for blank and control bytes is also spelt out in three places. Separate reading the tag from choosing what the log shows, and state the blank rule once. Logged text and gate line masking must stay exactly as they are.

`StartTagAttribute` does three jobs in one loop. It walks name="value" pairs through text that already failed to parse as XML, it looks for one requested name, and it decides whether the value it found is fit for the log. The last of these is a log rule, while the first is a small piece of lexing, and they change for different reasons.

The result type hides the difference as well. `std::nullopt` can mean that the attribute is absent, that a malformed pair ended the search before it, that the value is longer than `kLongestShownValue`, or that it holds a control byte. `UnparsedRequestText` treats all of these alike, which is right for the output, but somebody changing one of the rules first has to work out which return belongs to which case.

The caller loops over "UID" and "cmd" and starts a fresh walk of `tag` for each name. The cost is trivial on a start tag. What bothers me is that "the search ends at the first malformed pair" is really a property of the tag, yet the code expresses it as a property of each lookup. Reading the tag once, in order, states that rule where it belongs.

The smaller repetition is the test for blanks. `GateCode` compares a byte with `' '` after a cast to `unsigned char`, the `skip_blanks` lambda does the same, and `IsNameByte` has the negated form. The cast matters because bytes from 0x80 up are negative where `char` is signed, and would then count as blanks. I want that cast in one small predicate, `IsBlankOrControl`, which all three uses share.

For the walk I choose a function that takes one pair off the front of a `std::string_view&` and returns it, or `std::nullopt` when no well-formed pair is there. The view itself is the position, so no index needs checking against the size before each access. A reader class with a `Next` method would also work, but its only state would be that same view, and it has a single user, so a free function is enough.

I also consider asking pugixml for the attributes, since a failed load may leave a partial tree. I decide against it: what such a tree holds depends on where the parser stopped, and attribute values there may already have been unescaped or normalised. The summary quotes the raw text today, and exact output is the one thing I must not disturb.

The decision about showing becomes `IsShownValue`. It accepts at most `kLongestShownValue` bytes, which is 64, and rejects any byte below 0x20 as well as 0x7F. This is deliberately not built on `IsBlankOrControl`, because that predicate includes the blank itself, and a value such as `"U 1"` is shown today. The present condition rejects sizes over 64, so a value of exactly 64 bytes passes both before and after.

The subtle case is an attribute that stands twice. Today the first match decides: if the first UID has 65 bytes and a later one is `U1`, the function returns `std::nullopt` at the first and the later one is not considered. If I filtered values while collecting them, the slot would still be empty when the second UID arrives and `U1` would appear. So I store the first value unconditionally and apply `IsShownValue` only when the text is built.

Order is the other thing to hold. The summary lists UID before cmd whatever their order in the tag, because the present loop goes by name. With a single walk the pairs arrive in tag order, so `UnparsedRequestText` keeps two slots in summary order, fills them as the pairs come in, and appends them afterwards. A request that puts cmd first therefore still reads the same in the log.

Take the text `<vorlink cmd="a" UID="U1"` with no closing bracket. After the root name is skipped, `tag` is ` cmd="a" UID="U1"`. At present the lookup for UID passes over cmd and returns `U1`, then a second walk returns `a`, and ` UID="U1" cmd="a"` is appended. Under the new lines one walk yields cmd with `a` and then UID with `U1`, the third call finds an empty name and stops, and the two slots append the same ` UID="U1" cmd="a"`.

Now take ` UID="U1" dev=ipad cmd="login"`. At present the UID lookup succeeds at once, while the cmd lookup passes UID, reaches `dev`, sees no quote after the equals sign and gives up. The new walk returns UID, then returns `std::nullopt` at `dev` for the same reason, and the loop ends with the cmd slot empty. Both versions append only ` UID="U1"`, although a readable cmd follows later in the tag.

The accepted spellings stay as they are too. Blanks are skipped before the name, before the equals sign and after it, single and double quotes both work, and two pairs need no blank between them. An empty value such as `UID=""` is still found and shown as empty, because the slot is an optional and a present but empty view counts as filled. The cut at the first `>` stays in `UnparsedRequestText`, so the pair function never has to look for the tag's end.

`GateCode` only swaps its comparison for the predicate, so `"dl  12"` still gives `DL`: the first four bytes are `dl` and two blanks, and the blanks are popped. The file's opening comment speaks of any values readable from the start tag, which is loose, so I have it name the conditions. `starts_with` on a string view needs C++20, which the program already relies on, since `GbkText` has a defaulted three-way comparison.

`MaskRequestText` feeds the request log, and its tests compare the returned text exactly, so they are the natural guard for this rewrite. Worth pinning beyond that, if the cases do not exist yet, are cmd before UID, a malformed pair between the two, a value of 64 bytes beside one of 65, and a doubled UID whose first value is too long. The last is the one a careless version of this single walk would get wrong.

@@ -3,8 +3,9 @@
  * lines of "DL" and "ZTDK" gate messages. MaskRequestText parses a request as XML, works out its
  * command (unscrambling it for tablet devices), masks the third data child of a login plus pass
  * attributes and secret elements below the root, and writes the document back on one line without
- * declaration. Text that does not parse becomes a summary of its length and any UID and cmd values
- * readable from the root start tag.
+ * declaration. Text that does not parse becomes a summary of its length and the UID and cmd values
+ * of the root start tag, as far as its attributes can be read in order and the values are short
+ * and free of control bytes.
  */
 #include "gateway/server/log_mask.h"
 
@@ -24,10 +25,14 @@
 
 using platform::text::GbkText;
 
+// The bytes 0x00 to 0x20. The cast keeps the bytes from 0x80 up, which GBK and UTF-8 text holds,
+// from counting as controls where char is signed.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // First four bytes with trailing blanks and controls trimmed, upper-cased: "dl  12" gives "DL".
 std::string GateCode(const GbkText& line) {
   std::string code(line.view().substr(0, 4));
-  while (!code.empty() && static_cast<unsigned char>(code.back()) <= ' ')
+  while (!code.empty() && IsBlankOrControl(code.back()))
     code.pop_back();
   return platform::text::ToUpperAscii(code);
 }
@@ -83,52 +88,52 @@
 // The longest attribute value of an unparsed request that is shown.
 constexpr std::size_t kLongestShownValue = 64;
 
+// True when the log shows `value` of an unparsed request: it is short enough and holds neither a
+// control byte nor DEL. A blank is allowed.
+bool IsShownValue(std::string_view value) {
+  return value.size() <= kLongestShownValue &&
+         std::none_of(value.begin(), value.end(), [](char c) {
+           return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+         });
+}
+
 // Bytes that may be part of an attribute name: not a delimiter, blank or control.
 bool IsNameByte(char c) {
   return c != '=' && c != '>' && c != '/' && c != '<' &&
-         static_cast<unsigned char>(c) > ' ';
-}
-
-// The value of attribute `name` in the start tag that `tag` begins with
-// (after "<vorlink"), read up to the tag's end or the text's: nullopt unless
-// it is there whole, short and without control bytes.
-std::optional<std::string_view> StartTagAttribute(std::string_view tag,
-                                                  std::string_view name) {
-  // Walks name="value" pairs in order; a malformed pair (no '=', unquoted value, unclosed quote)
-  // ends the search, even if `name` comes later. For ` cmd="a" UID="U1"` and UID, cmd is skipped
-  // and "U1" returned.
-  std::size_t at = 0;
-  const auto skip_blanks = [&] {
-    while (at < tag.size() && static_cast<unsigned char>(tag[at]) <= ' ') ++at;
+         !IsBlankOrControl(c);
+}
+
+// A name="value" pair of a start tag as it stands in the text, the value without its quotes.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next name="value" pair off the front of `rest`, the part of a start tag not read yet.
+// Nullopt at the tag's end and at a malformed pair (no '=', unquoted value, unclosed quote); the
+// reading ends there. ` cmd="a" UID="U1"` gives cmd with "a" and leaves ` UID="U1"`.
+std::optional<TagAttribute> TakeAttribute(std::string_view& rest) {
+  const auto take_while = [&rest](bool (*belongs)(char)) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken =
+        rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
   };
-  for (;;) {
-    skip_blanks();
-    const std::size_t name_start = at;
-    while (at < tag.size() && IsNameByte(tag[at])) ++at;
-    const std::string_view found = tag.substr(name_start, at - name_start);
-    skip_blanks();
-    if (found.empty() || at >= tag.size() || tag[at] != '=')
-      return std::nullopt;
-    ++at;
-    skip_blanks();
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
-      return std::nullopt;
-    }
-    const char quote = tag[at++];
-    const std::size_t end = tag.find(quote, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = tag.substr(at, end - at);
-    at = end + 1;
-    if (found != name) continue;
-    // Over 64 bytes or holding a control byte or DEL: the value is not shown at all.
-    if (value.size() > kLongestShownValue ||
-        std::any_of(value.begin(), value.end(), [](char c) {
-          return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
-        })) {
-      return std::nullopt;
-    }
-    return value;
-  }
+  take_while(IsBlankOrControl);
+  const std::string_view name = take_while(IsNameByte);
+  take_while(IsBlankOrControl);
+  if (name.empty() || !rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  take_while(IsBlankOrControl);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find(quote);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return TagAttribute{name, value};
 }
 
 // An unparsed request as the log shows it: its length, and its UID and
@@ -141,10 +146,20 @@
   // Skips the 8 bytes of "<vorlink"; the tag runs to the first '>' or the text's end.
   std::string_view tag = request_text.substr(root + 8);
   tag = tag.substr(0, std::min(tag.find('>'), tag.size()));
-  for (const std::string_view name : {"UID", "cmd"}) {
-    if (const auto value = StartTagAttribute(tag, name)) {
-      text += " " + std::string(name) + "=\"" + std::string(*value) + "\"";
-    }
+  // In the order of the summary, whatever the order in the tag.
+  struct {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  } shown[] = {{"UID", std::nullopt}, {"cmd", std::nullopt}};
+  while (const auto pair = TakeAttribute(tag)) {
+    for (auto& [name, value] : shown) {
+      // The first of two equal names counts, even when its value is not shown.
+      if (name == pair->name && !value) value = pair->value;
+    }
+  }
+  for (const auto& [name, value] : shown) {
+    if (!value || !IsShownValue(*value)) continue;
+    text += " " + std::string(name) + "=\"" + std::string(*value) + "\"";
   }
   return text;
 }
